The scene property tests work on metadata that holds only the property under test. A writer or deleter that also damages a neighbouring property therefore goes unnoticed, although the library promises that a write touches no other property.

Please check writing and deleting on metadata that already carries every scene property, including shot number, duration and dialogue. Deleting any part of the heading must remove exactly the three heading properties. Text that XMP refuses must leave earlier values in place, and a heading refused halfway must keep what was written before the refusal. Only the tests change.

The table kSimpleProperties gives each property a namespace, a name and three functions, and the tests loop over its rows. The loop of ReportAToolkitFailureAsFalse starts each row with a fresh SXMPMeta, and the shot number test sets shotNumber and then deletes that one value. Such checks say whether a property itself behaves, but they say nothing about the properties beside it, because nothing is stored there.

That matters because Story.h states the promise outright: each writer replaces the earlier value of its property and touches no other. The scene functions are also very alike in shape, so a wrong property name copied from one to the next is the likeliest mistake here. If DeleteShotNumberFromXMP also removed the scene number, the present test would still read "(none)" for shotNumber and pass, since no scene number exists to be lost.

So I need metadata that carries a value everywhere, and a way to compare all of it at once. FullClip builds the metadata: each row's property holds "old " followed by its name, shotNumber holds "5", the duration is written from "0:1:30", and there is one speech by ANN. Distinct values matter, because with one shared value a writer that copied a neighbour's text could escape the comparison.

I set the six simple properties through SetProperty rather than through each row's write function. If the functions under test produced the starting state, one wrong writer could distort the setup and the expectation together. Duration and dialogue are different: they are a struct and an array whose layout belongs to the library, so I use their own writers and expect both to return true.

For the comparison, StoredIn returns a map from property name to what the reader finds. The helper support::Carried already turns metadata into lines, and I considered it. Its lines begin with labels such as "setting ", however, so the table would need another column to tie each row to its label, and a missing property would simply have no line. With a map I change the one entry that should change and compare the whole, and a failure prints both sides with their names.

The write test goes through the rows and writes "new". For shotName, the entry goes from "old shotName" to "new", while the other entries, such as "old scene" and shotNumber "5", must stay. It then writes empty text. The storesEmptyText column already says which rows accept that, so the expected entry becomes an empty string for those and remains "new" for the rest. Before the first write I assert the old value, so that a broken setup cannot make the comparison meaningless.

Deletion needs one refinement, because the setting, location and time of day share DeleteSceneHeadingFromXMP, which Story.h describes as removing all three. I do not want a new column for that. Rows whose remove pointers are equal are removed together, so the test marks those entries "(none)" and expects the rest unchanged. For the action row only the action disappears; for the sceneSetting row, shotLocation and sceneTimeOfDay go as well. This also catches a heading deleter that forgets one of its parts, even when called through another part's row.

The heading rows pass text in one of three places, so they cannot show what happens when several parts are given and one is refused. The documented order is setting, location, time of day, and whatever was written before a refusal stays. I write "INT", then "HOUSE" followed by U+FFFF, then "NIGHT". The call returns false, sceneSetting becomes "INT", and shotLocation and sceneTimeOfDay keep "old shotLocation" and "old sceneTimeOfDay".

U+FFFF is a good choice for a refusal because XMPToolkit.h says that a value holding it is refused and leaves the object as it was. An unpaired surrogate would not do, since the conversion to UTF-8 replaces it with U+FFFD and the write succeeds. The moved-from object at the end of the failure loop does exercise failure, but it has no values left to inspect. In the same loop I therefore add a full clip, write "new" with U+FFFF behind it, and expect false with the whole map unchanged.

The shot number is not a row of the table, because its writer stores nothing, so its own test needs the same treatment. On a full clip, WriteShotNumberToXMP(6, clip) must succeed and leave the existing "5" along with everything else. DeleteShotNumberFromXMP must then turn only the shotNumber entry into "(none)". This pins down more than the present final read, which can speak only for shotNumber itself.

Some details need care. StoredIn joins the dialogue lines into one entry, and that entry is absent when there is no dialogue, so a lost speech still makes the maps differ. The duration has two entries, scale and value, which the documentation gives as "1/1" and a number of whole seconds. I compare them with the earlier snapshot rather than repeat literal numbers, because this file is concerned with whether they survive, not with how the duration is computed.

FullClip returns an SXMPMeta by value, which the move constructor supports, and each row gets a fresh one so that no result leaks into the next row. The map and string types come from the standard library and are now included directly. The file's opening comment also has to mention the full clip, because the simple rows are no longer examined only by themselves. No existing check is dropped or loosened, and the library itself needs no change.

@@ -3,8 +3,12 @@
  * text is handled, whether the property counts as story metadata, and how a toolkit failure is
  * reported. Each row of kSimpleProperties supplies its namespace, its name and its three
  * functions. The heading rows wrap WriteSceneHeadingToXMP so that each row passes its text in one
- * of the three places.
+ * of the three places. FullClip carries a value under every scene property, so that a call which
+ * changes a neighbouring property is caught as well.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <zonstoryparser/Story.h>
@@ -14,6 +18,7 @@
 namespace {
 
 using namespace zonstoryparser;
+using support::DialogueOf;
 using support::kDynamicMedia;
 using support::kScript;
 using support::ValueOf;
@@ -44,6 +49,35 @@
 };
 // clang-format on
 
+/// What the readers find, by property name; "(none)" for a missing simple value, no entry for missing dialogue.
+using StoredValues = std::map<std::string, std::string>;
+
+StoredValues StoredIn(SXMPMeta& xmp) {
+    StoredValues stored;
+    for (const SimpleProperty& property : kSimpleProperties) {
+        stored[property.name] = ValueOf(property.read, xmp);
+    }
+    stored["shotNumber"] = ValueOf(GetShotNumberFromXMP, xmp);
+    stored["duration/scale"] = ValueOf(GetShotDurationScaleFromXMP, xmp);
+    stored["duration/value"] = ValueOf(GetShotDurationValueFromXMP, xmp);
+    for (const std::string& line : DialogueOf(xmp)) {
+        stored["dialogSequence"] += line + "\n";
+    }
+    return stored;
+}
+
+/// Metadata with a value under every scene property; that of each row is "old " and the row's name.
+SXMPMeta FullClip() {
+    SXMPMeta xmp;
+    for (const SimpleProperty& property : kSimpleProperties) {
+        xmp.SetProperty(property.schemaNS, property.name, std::string("old ") + property.name);
+    }
+    xmp.SetProperty(kDynamicMedia, "shotNumber", "5");
+    EXPECT_TRUE(WriteShotDurationToXMP(u"0:1:30", xmp));
+    EXPECT_TRUE(WriteCharacterDialogueToXMP({{u"ANN", u"Hi."}}, xmp));
+    return xmp;
+}
+
 TEST(SceneProperties, AreWrittenReadAndDeletedWhereTheyBelong) {
     for (const SimpleProperty& property : kSimpleProperties) {
         SCOPED_TRACE(property.name);
@@ -74,6 +108,48 @@
     }
 }
 
+TEST(SceneProperties, AWriteReplacesItsOwnValueAndNoOther) {
+    for (const SimpleProperty& property : kSimpleProperties) {
+        SCOPED_TRACE(property.name);
+        SXMPMeta xmp = FullClip();
+        StoredValues expected = StoredIn(xmp);
+        ASSERT_EQ(expected[property.name], std::string("old ") + property.name);
+
+        EXPECT_TRUE(property.write(u"new", xmp));
+        expected[property.name] = "new";
+        EXPECT_EQ(StoredIn(xmp), expected);
+
+        EXPECT_TRUE(property.write(u"", xmp));
+        expected[property.name] = property.storesEmptyText ? "" : "new";
+        EXPECT_EQ(StoredIn(xmp), expected);
+    }
+}
+
+TEST(SceneProperties, ADeleteRemovesOnlyTheRowsThatShareIt) {
+    for (const SimpleProperty& property : kSimpleProperties) {
+        SCOPED_TRACE(property.name);
+        SXMPMeta xmp = FullClip();
+        StoredValues expected = StoredIn(xmp);
+        // The three parts of the heading have one deleter and go together.
+        for (const SimpleProperty& other : kSimpleProperties) {
+            if (other.remove == property.remove) {
+                expected[other.name] = "(none)";
+            }
+        }
+        EXPECT_TRUE(property.remove(xmp));
+        EXPECT_EQ(StoredIn(xmp), expected);
+    }
+}
+
+TEST(SceneProperties, AHeadingStopsAtThePartThatIsRefused) {
+    SXMPMeta xmp = FullClip();
+    StoredValues expected = StoredIn(xmp);
+    // The setting is written first and stays; the time of day after the refused location is not reached.
+    EXPECT_FALSE(WriteSceneHeadingToXMP(u"INT", u"HOUSE\uFFFF", u"NIGHT", xmp));
+    expected["sceneSetting"] = "INT";
+    EXPECT_EQ(StoredIn(xmp), expected);
+}
+
 TEST(SceneProperties, ReportAToolkitFailureAsFalse) {
     for (const SimpleProperty& property : kSimpleProperties) {
         SCOPED_TRACE(property.name);
@@ -93,6 +169,12 @@
         EXPECT_FALSE(property.remove(xmp));
         EXPECT_EQ(untouched, "untouched");
         EXPECT_EQ(options, 7U);
+
+        // XML cannot hold U+FFFF: the text is refused, and all earlier values stay.
+        SXMPMeta clip = FullClip();
+        const StoredValues before = StoredIn(clip);
+        EXPECT_FALSE(property.write(u"new\uFFFF", clip));
+        EXPECT_EQ(StoredIn(clip), before);
     }
 }
 
@@ -106,6 +188,15 @@
     EXPECT_EQ(ValueOf(GetShotNumberFromXMP, xmp), "5");
     EXPECT_TRUE(DeleteShotNumberFromXMP(xmp));
     EXPECT_EQ(ValueOf(GetShotNumberFromXMP, xmp), "(none)");
+
+    // Among other properties, the write changes nothing and the delete takes the shot number alone.
+    SXMPMeta clip = FullClip();
+    StoredValues expected = StoredIn(clip);
+    EXPECT_TRUE(WriteShotNumberToXMP(6, clip));
+    EXPECT_EQ(StoredIn(clip), expected);
+    EXPECT_TRUE(DeleteShotNumberFromXMP(clip));
+    expected["shotNumber"] = "(none)";
+    EXPECT_EQ(StoredIn(clip), expected);
 }
 
 TEST(StoryPresence, AnEmptyTextAndASpeakerWithoutDialogueDoNotCount) {
